The window tests for the Transfer menu follow a user who answers the file dialogs with a path and lets an Xmodem transfer run. A user who backs out is hardly covered. We need tests on the real window for closing the send, save and download folder dialogs unanswered, for cancelling an Xmodem receive and an Xmodem send, and for saving or declining the part of a receive that the board cut short. They should check what the board hears, what stays off the screen and what is kept or written, because mistakes there cost users their files.

The tests around the Transfer menu are strong on the path where everything goes well. The send test hands a path to the dialog, the Punter test saves what it received, and the folder test chooses a folder before its batch. What I miss is the user who changes their mind: closes a dialog, cancels half way, or is left with part of a file. Those are the moments when a wrong step sends bytes to the board unasked or loses data.

The clearest example is the test with the host that hangs up in the middle of a transfer. It reaches the question about the incomplete receive, and the answer it picks is the earlier file. The partial bytes themselves are not compared with anything there, and declining the question is not tried. If the program kept the wrong part, or opened a save dialog after the user had declined, that test would still pass.

For cancelling, the function key test covers a Punter receive and the words "BADBADBAD" that tell the sender. Xmodem has its own cancel, two CAN bytes according to its header, and it should be checked through the window too. The controller also promises to keep the line's bytes off the screen until the line has been quiet for 2000 ms, and that involves the window's real timer. A test with fake time does not exercise that timer.

The main design question is who plays the board. The tests already use real programs such as `sx` and `rx`, but a real sender runs at its own pace, so a cancel after exactly two blocks would be a race. I prefer to play the board's end from the test itself: wait for the window's C, send one block, wait for its ACK, then send the next. The number of blocks received is then fixed when the test cancels or hangs up.

This needs very little new machinery. `xmodemPacket` in the shared test support already builds a block with its CRC, so `XmodemPacketOf` only cuts 128 bytes out of the file and turns the result into a string. `ReceiveBlocks` runs the exchange in the test's own thread, because `FromBoardsEnd` keeps the toolkit's loop going while it reads. No second thread is needed.

`FromBoardsEnd` belongs to the `FunctionKeys` fixture today. The new tests use the plain `TransferWindow` fixture, so I move the helper there unchanged, and `FunctionKeys` inherits it. Its existing calls stay valid. I also want one helper for a command that opens a file dialog, `CommandWithDialog`: it forgets earlier requests, sets the single answer and runs the command. An empty path stands for a closed dialog, which is what the chooser's contract says an empty string means.

Consider a file of 1000 bytes whose sender disappears after three blocks. Three blocks hold 384 bytes, so the partial file must equal the first 384 bytes of the original and the question must begin with "The last Xmodem receive stopped after 384 bytes". Declining it must open no file dialog and write no file. Choosing "Save Partial File..." must then write exactly those 384 bytes. No receive has completed in that test, so "Save Earlier File..." must not be among the answers.

In the existing hang-up test the sender's output ends after 3000 bytes. A block with a CRC is 133 bytes on the line, so 22 blocks arrive whole, and these make the 2816 bytes that the question already mentions. I compare the partial file with the first 2816 bytes of the second file and decline the question once before the earlier file is saved. I clear `prompts` afterwards, so the existing check for exactly one question keeps its meaning.

The order of these steps matters. Declining should leave everything as it was, so it is safe to do first. Whether a part is still offered after it has been saved is a separate decision of the program, and I do not want to fix it in a test without a stated rule. For the same reason I leave out the exact status text after an Xmodem cancel and after saving a part, and check the state, the bytes on the line and the files on disk instead.

The receive cancel takes two blocks and then checks that no engine is running, that the line is being discarded and that the board hears "\x18\x18". A third block then arrives late, as it would when it crosses the cancel on the line. The screen's count must stay at "Active: 0" and nothing may be answered. Once discarding ends, "READY." must bring the count to "Active: 6", which shows that the terminal has the line back.

For sending, I close the dialog once for each block size. Each time no transfer may start, and the board must hear nothing. Then the file is loaded by its own command, and the send must not ask again. With a 300-byte file, the board's C must bring block 1, its ACK must bring block 2, and the cancel must bring the two CAN bytes. Comparing whole packets also pins the block number and the CRC.

A completed receive needs the same care when the user closes the save dialog that opens by itself. A real `sx` is fine there, because the transfer simply runs to its end. The wait has to look at both the dialog request and the running engine, since no "Saved" text follows a closed dialog. Afterwards the file must still be held in memory, and a later "Save File..." must still write it. In the Punter test I add that no dialog opens by itself, because the prompt setting is not switched on there.

The folder dialog and the F1 key are smaller cases. I put a folder into the settings before closing the folder dialog, because with an empty setting the check would also pass if the program overwrote the setting with nothing. For F1, the first press is closed unanswered and must start nothing, and the second press goes on as the test does today. `requests` has to be emptied between the two presses, or the second wait would end at once.

The cost is some run time. The window's first C comes after the handshake period of 2000 ms, and the quiet wait takes another 2000 ms, so the new receive tests take seconds. I allow 5000 ms for each of these waits to leave room on a busy machine. What still has to be checked is that the whole group passes under the display setup that these tests normally use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Transfer menu on the real main window against real peers on
 // 127.0.0.1: Debian's sx and rx on the connection the window made, a Punter
-// sender of the tests' own, a host that hangs up; and the function keys as
-// real X key events (xdotool). The file dialogs are answered through the
-// replaceable chooser. The rules one by one are unit-tested without a
+// sender of the tests' own, an Xmodem board played block by block, a host
+// that hangs up; and the function keys as real X key events (xdotool). The
+// file dialogs are answered, or closed unanswered, through the replaceable
+// chooser. The rules one by one are unit-tested without a
 // display (TransferControllerTest, TerminalSessionTest).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 
 #include "PunterSender.h"
 #include "TransferPeer.h"
+#include "TransferTestSupport.h"
 #include "app/CommandIds.h"
 #include "app/FileChooser.h"
 #include "app/MessagePrompt.h"
@@ -79,6 +81,14 @@
   if (tail.size() >= 1024 || tail.find_first_not_of('\x1a') != std::string::npos)
     return ::testing::AssertionFailure() << tail.size() << " bytes after the file are not padding";
   return ::testing::AssertionSuccess();
+}
+
+// Block `number` (from 1) of `file` as an Xmodem sender puts it on the
+// line: 128 data bytes with a CRC. The file must fill the block.
+std::string XmodemPacketOf(const std::string& file, std::size_t number) {
+  const ByteBuffer data = bytesOf(file.substr((number - 1) * Xmodem::kShortBlock, Xmodem::kShortBlock));
+  const ByteBuffer packet = xmodemPacket(static_cast<std::uint8_t>(number), data, true);
+  return std::string(packet.begin(), packet.end());
 }
 
 class TransferWindow : public ::testing::Test {
@@ -160,6 +170,31 @@
     ASSERT_EQ(send(peer.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
 
+  // What the window sent to the board.
+  std::string FromBoardsEnd(std::size_t count) { return ReceiveFromClient(peer.get(), count); }
+
+  // Runs a command whose file dialog is answered with `path`, or closed
+  // when that is empty. `requests` then holds this command's dialogs alone.
+  void CommandWithDialog(int id, const wxString& path) {
+    requests.clear();
+    answers = {path};
+    Command(id);
+  }
+
+  // Starts an Xmodem receive and plays the board for its first `count`
+  // blocks of `file`, each sent once the one before is acknowledged. The
+  // transfer is then still running, with nothing unread on the line.
+  void ReceiveBlocks(const std::string& file, std::size_t count) {
+    Command(command::kXmodemReceive);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Readable(peer.get(), 0); }, 5000)) << Status(0);
+    ASSERT_EQ(FromBoardsEnd(1), "C");
+    for (std::size_t number = 1; number <= count; ++number) {
+      Send(XmodemPacketOf(file, number));
+      ASSERT_EQ(FromBoardsEnd(1), "\x06") << "block " << number;
+    }
+    ASSERT_TRUE(frame->Transfers().Running()) << Status(0);
+  }
+
   // Connects the window to a local host.
   void ConnectTo(std::uint16_t hostPort) {
     ASSERT_NE(hostPort, 0);
@@ -235,9 +270,7 @@
     std::optional<PeerProgram> rx = StartPeer(std::string("rx -X -c ") + s.copy);
     ASSERT_TRUE(rx);
     // A completed send empties the loaded file: each send asks for one first.
-    answers = {path};
-    requests.clear();
-    Command(s.id);
+    CommandWithDialog(s.id, path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].title, "Choose a file to send");
@@ -252,6 +285,46 @@
   const wxString traffic = Status(1);
   const long sent = std::stol(traffic.AfterLast(' ').ToStdString());
   EXPECT_GT(sent, long(2 * kFileSize)) << traffic;
+}
+
+// A send whose file dialog is closed does not start, and the board hears
+// nothing of it. With a file loaded beforehand the send asks no more; the
+// board gets block after block until the user cancels.
+TEST_F(TransferWindow, SendStartsOnlyWithAFileAndTellsTheBoardWhenCancelled) {
+  const std::string path = MakeFile("chosen", 300, 12);
+  const std::string file = ReadFile(path);
+  for (int id : {command::kXmodemSend, command::kXmodem1kSend}) {
+    SCOPED_TRACE(id);
+    CommandWithDialog(id, "");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_FALSE(frame->Transfers().Running());
+    EXPECT_TRUE(frame->Transfers().FileToSend().empty());
+    EXPECT_TRUE(Enabled(id));
+  }
+  RunEventLoopFor(kQuietMs);
+  EXPECT_FALSE(Readable(peer.get(), 0)) << "a send without a file wrote to the board";
+
+  CommandWithDialog(command::kLoadFileToSend, path);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_FALSE(frame->Transfers().Running());
+  EXPECT_EQ(frame->Transfers().FileToSend(), bytesOf(file));
+
+  requests.clear();
+  Command(command::kXmodemSend);
+  EXPECT_TRUE(requests.empty()) << "asked for a file with one loaded";
+  ASSERT_TRUE(frame->Transfers().Running());
+  const std::string first = XmodemPacketOf(file, 1), second = XmodemPacketOf(file, 2);
+  Send("C");
+  EXPECT_EQ(FromBoardsEnd(first.size()), first);
+  Send("\x06");
+  EXPECT_EQ(FromBoardsEnd(second.size()), second);
+
+  ASSERT_TRUE(Enabled(command::kCancelTransfer));
+  Command(command::kCancelTransfer);
+  EXPECT_FALSE(frame->Transfers().Running());
+  EXPECT_EQ(FromBoardsEnd(2), "\x18\x18");
 }
 
 // A Punter sender written from the exchange a receiver expects, on the
@@ -282,6 +355,8 @@
   ASSERT_TRUE(done) << Status(0);
   EXPECT_TRUE(sender.done);
 
+  // "Prompt after Receive" is off: no dialog opened by itself.
+  EXPECT_TRUE(requests.empty());
   const wxString saveAs = wxString(directory) + "/saved.prg";
   answers = {saveAs};
   ASSERT_TRUE(Enabled(command::kSaveReceivedFile));
@@ -316,6 +391,95 @@
   RunEventLoopFor(2500);  // past the next "GOO" the receive would have sent
   char byte;
   EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "something after the orderly end";
+}
+
+// The user cancels a receive after two blocks: the sender is told at once,
+// and what it still sends stays off the screen until the line is quiet.
+TEST_F(TransferWindow, CancelledReceiveKeepsTheSendersLateBlocksOffTheScreen) {
+  const std::string file = ReadFile(MakeFile("long", 1000, 13));
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(file, 2));
+  ASSERT_TRUE(Enabled(command::kCancelTransfer));
+  Command(command::kCancelTransfer);
+  EXPECT_FALSE(frame->Transfers().Running());
+  EXPECT_TRUE(frame->Transfers().Discarding());
+  EXPECT_EQ(FromBoardsEnd(2), "\x18\x18");
+
+  // The third block crossed the cancel on the line.
+  Send(XmodemPacketOf(file, 3));
+  RunEventLoopFor(kQuietMs);
+  EXPECT_TRUE(frame->Transfers().Discarding());
+  EXPECT_EQ(Status(2), "Active: 0");
+  EXPECT_FALSE(Readable(peer.get(), 0)) << "a cancelled receive answered a block";
+
+  // Once the line has been quiet, the board has the screen again.
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !frame->Transfers().Discarding(); }, 5000));
+  EXPECT_TRUE(Enabled(command::kXmodemReceive));
+  Send("READY.");
+  EXPECT_TRUE(RunEventLoopUntil([&] { return Status(2) == "Active: 6"; })) << Status(2);
+}
+
+// The board hangs up after three blocks and no file was received before:
+// the three blocks are offered as a part, and written only when the user
+// chooses so.
+TEST_F(TransferWindow, PartOfAStoppedReceiveIsSavedOnlyWhenChosen) {
+  const std::string file = ReadFile(MakeFile("cut", 1000, 14));
+  const std::string part = file.substr(0, 3 * Xmodem::kShortBlock);
+  programSettings().dialogOnReceived = true;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlocks(file, 3));
+  peer = Fd();
+  ASSERT_TRUE(WaitForStatus("Xmodem stopped (connection dropped)", 5000)) << Status(0);
+  EXPECT_TRUE(requests.empty()) << "a partial file was offered for saving";
+  EXPECT_TRUE(frame->Transfers().ReceivedFile().empty());
+  EXPECT_EQ(frame->Transfers().PartialFile(), bytesOf(part));
+
+  const wxString saveAs = wxString(directory) + "/cut.part";
+  ASSERT_TRUE(Enabled(command::kSaveReceivedFile));
+  promptAnswer = "Cancel";
+  CommandWithDialog(command::kSaveReceivedFile, saveAs);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(prompts[0].message.StartsWith("The last Xmodem receive stopped after 384 bytes")) << prompts[0].message;
+  const std::vector<wxString>& offered = prompts[0].answers;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), wxString("Save Partial File...")), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), wxString("Save Earlier File...")), 0);
+  EXPECT_TRUE(requests.empty()) << "asked for a path after the user declined";
+  EXPECT_FALSE(wxFileExists(saveAs));
+
+  ASSERT_TRUE(Enabled(command::kSaveReceivedFile));
+  promptAnswer = "Save Partial File...";
+  CommandWithDialog(command::kSaveReceivedFile, saveAs);
+  EXPECT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(ReadFile(saveAs.ToStdString()), part);
+}
+
+// The save dialog that follows a receive is closed, and so is the one of
+// "Save File...": the file is still there for the next time.
+TEST_F(TransferWindow, ClosingTheSaveDialogKeepsTheReceivedFile) {
+  const std::string original = ReadFile(MakeFile("original", 5000, 15));
+  programSettings().dialogOnReceived = true;
+  std::optional<PeerProgram> sx = StartPeer("sx -X original");
+  ASSERT_TRUE(sx);
+  CommandWithDialog(command::kXmodemReceive, "");
+  ASSERT_TRUE(RunRealLoopUntil([&] { return !requests.empty() && !frame->Transfers().Running(); }, kTransferMs))
+      << Status(0);
+  EXPECT_EQ(sx->finish(), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  const ByteBuffer kept = frame->Transfers().ReceivedFile();
+  EXPECT_TRUE(SameFile(original, std::string(kept.begin(), kept.end())));
+
+  ASSERT_TRUE(Enabled(command::kSaveReceivedFile));
+  CommandWithDialog(command::kSaveReceivedFile, "");
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(frame->Transfers().ReceivedFile(), kept);
+
+  const wxString saveAs = wxString(directory) + "/kept";
+  ASSERT_TRUE(Enabled(command::kSaveReceivedFile));
+  CommandWithDialog(command::kSaveReceivedFile, saveAs);
+  EXPECT_EQ(Status(0), "Saved " + saveAs);
+  EXPECT_TRUE(SameFile(original, ReadFile(saveAs.ToStdString())));
+  EXPECT_TRUE(prompts.empty()) << "a complete file was called incomplete";
 }
 
 // morlen-host on 127.0.0.1 with its own standard output read for the port.
@@ -394,6 +558,15 @@
   EXPECT_FALSE(Enabled(command::kCancelTransfer));
   EXPECT_EQ(frame->Transfers().ReceivedFile(), kept);
   EXPECT_EQ(ReadFile(savedAs.ToStdString()), saved);
+  // The part is the second file's 22 whole blocks. Declining the question
+  // about it opens no file dialog and leaves both to be saved.
+  EXPECT_EQ(frame->Transfers().PartialFile(), bytesOf(ReadFile(second).substr(0, 2816)));
+  promptAnswer = "Cancel";
+  CommandWithDialog(command::kSaveReceivedFile, wxString(directory) + "/declined");
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(frame->Transfers().ReceivedFile(), kept);
+  prompts.clear();
   // "Save File..." says the last receive did not complete and still offers the first file.
   const wxString again = wxString(directory) + "/first.again";
   answers = {again};
@@ -452,9 +625,14 @@
   Command(command::kDisconnect);
   peer = Fd();
   const std::string first = MakeFile("first.prg", 5000, 8), second = MakeFile("second", 1025, 9);
+  // Closing the folder dialog leaves the folder as it was.
+  const std::string earlier = directory + "/earlier";
+  programSettings().downloadFolder = earlier;
+  CommandWithDialog(command::kDownloadFolder, "");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(programSettings().downloadFolder, earlier);
   const wxString folder = wxString(directory) + "/chosen";
-  answers = {folder};
-  Command(command::kDownloadFolder);
+  CommandWithDialog(command::kDownloadFolder, folder);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].folder);
   EXPECT_EQ(Status(0), "Download folder: " + folder);
@@ -505,7 +683,6 @@
                                 "windowfocus --sync key " + std::string(key);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  std::string FromBoardsEnd(std::size_t count) { return ReceiveFromClient(peer.get(), count); }
 };
 
 TEST_F(FunctionKeys, RunTheirCommandsWhileOfferedAndReachTheBoardOtherwise) {
@@ -536,7 +713,13 @@
   wxWindow::FindWindowByLabel("View Buffer")->Close();
   RunEventLoopFor(100);
 
-  // F1 with no file loaded asks for one, then sends it.
+  // F1 with no file loaded asks for one; the dialog closed, nothing starts.
+  Press("F1");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !requests.empty(); }));
+  EXPECT_FALSE(frame->Transfers().Running());
+  requests.clear();
+
+  // Pressed again it asks again, then sends the file chosen.
   const std::string path = MakeFile("upload", 5000, 4);
   answers = {path};
   Press("F1");
